The segmented-read tests never send an offset of 256 or more. The description loop stops after five rounds of at most 58 bytes, and the capabilities and extension reads use small fixed offsets. A virtual sensor that ignored the high offset byte would therefore still pass, yet it would give a host wrong data for any longer record. Please cover a capabilities record well beyond 255 bytes, both read in full and read at offsets around the byte boundary and the end. The description and extension reads should be held to the same segment rules, with no existing check weakened.

A segmented read asks for a record piece by piece. The request carries the sub-command bytes and a 16-bit offset, low byte first, and the answer starts with a 16-bit count of what remains from that offset. Both numbers have a high byte, and the question for these tests is whether that byte is ever exercised on the request side. From the lines I am about to touch, it is not.

The description test comes closest. Its loop computes `offset >> 8` and sends it, so at first sight it covers the high byte. But the loop runs at most five rounds, and each answer may hold at most 60 bytes of data, two of which are the count. Four full segments come before the fifth request, so the largest offset it can send is 232. The shifted value is zero in every request of a passing run.

The other reads are fixed. The past-the-end check on the capabilities record sends 200 with a high byte of `0x00`, and the extension record is read once, at offset 0. That extension read would pass even if the sensor ignored the offset altogether, because the whole record fits into the first answer.

A concrete fault shows why this matters. Suppose the sensor read only the low offset byte. A host that assembles a 558-byte record would get correct data up to the request at offset 232, and the next request, at 290, would be treated as offset 34. The host would receive bytes from near the start of the record with a plausible count in front of them, and the present checks would stay green.

I want one helper that performs the whole read and checks each segment, instead of a second copy of the description loop. `ReadSegments` takes the sensor, the command, the sub-command bytes and the expected size. It starts each request at the number of bytes it has so far, checks the count against what should remain, and checks that no segment carries more than 58 bytes. The description, capabilities and extension reads can then share the same rules.

A smaller helper, `SegmentRequest`, builds a single request from an offset. I keep it separate because several checks need one particular offset and the exact answer to it, not a full read. It also means the split into low and high byte is written in one place, so a test cannot quietly leave the high byte at zero.

Termination needs some care. If the helper looped until the sensor said nothing was left, a sensor that dropped the high byte would keep it running forever, because the offset would wrap and the count would never run out. So the loop is bounded by the expected size, and it breaks with a failure when an answer is missing or has no bytes after the count. Every other round adds at least one byte, so even a faulty sensor ends in a failed test and not in a hang.

The five-round cap in the description test is also a check, because a description that needed more requests would be left incomplete and fail. Moving the loop into the helper would lose that. `Requests()` records each decoded request, so after the full read I can require that the sensor has seen at most five. The fixture's sensor is new for each test, and no request comes before this read.

For the long record I need a model whose size I can state exactly. I take `FlatModel` and give it `kMaxChannels` channels, each with a 30-byte name. With the version 1 layout the fixed part and the model name take 26 bytes. Each channel takes 2 for its symbol, 31 for its name, 4 for its unit and 1 for its accuracy. That is 26 plus 14 times 38, or 558 bytes. Asserting the size first makes sure the record is as long as the test assumes.

The names must not all be alike. If each channel had the same name, the name section would repeat every 31 bytes, and a segment taken from the wrong place could match by accident. A letter of its own for each channel avoids that, so comparing bytes also identifies the position.

The full read of 558 bytes takes nine segments of 58 bytes, which reach offset 522, and a tenth with the last 36. I pin the request count at ten, which shows that the segments are filled and not merely within the limit. Without that, a sensor that sent one byte per answer would satisfy the helper's upper bound.

Offset 256 on this record is the most telling single input. The right answer has 302 bytes remaining, so it begins with `0x2E, 0x01` and continues inside the seventh name, with the letter G. A sensor that ignored the high byte would count 558, so it would begin with `0x2E, 0x02` and continue with the record's version byte. The low count byte is the same in both cases, so the comparison has to cover both count bytes and the data, and it does.

The remaining offsets mark the other edges. Offsets 255 and 257 sit on either side of the boundary. At 500 exactly 58 bytes are left, which fills one segment, and 501 leaves one byte fewer. Offset 557 leaves a single byte, 558 is exactly the end, and 768 is past it with a low byte of zero. For the last two the answer is a zero count and no data, the same as the existing check at offset 200 expects.

The short records get checks of the same kind. Offset 256 on the fixture's capabilities record must give a zero count, where a lost high byte would return the start of the record. The description is asked at exactly its own size. The extension record is read in full, where the helper still checks the count of 5, then from offset 1, which must give a count of 4 and the four bytes of the rate, and then at 256. The only new header is `<algorithm>`, for `std::min`. All of this stays within the tests, so nothing changes for users of the sensor.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -84,6 +85,37 @@
   return d.pkg.value_or(tarnbus::TarnRxPkg{});
 }
 
+// Record bytes one segment carries at most: 60 data bytes less the 2-byte remaining count.
+constexpr size_t kSegmentData = 58;
+
+// One request of a segmented read: the sub-command bytes, then the 16-bit offset, low byte first.
+Bytes SegmentRequest(uint8_t cmd, Bytes prefix, size_t offset) {
+  prefix.push_back(static_cast<uint8_t>(offset));
+  prefix.push_back(static_cast<uint8_t>(offset >> 8));
+  return Request(cmd, 0, std::move(prefix));
+}
+
+// Reads a record of `size` bytes from offset 0 to its end and checks the count and length of each
+// segment. The loop is bounded by `size`, and a segment without data ends it, so a sensor that
+// mistakes an offset fails the test and cannot make it spin forever.
+Bytes ReadSegments(VirtualSensor& s, uint8_t cmd, const Bytes& prefix, size_t size) {
+  Bytes out;
+  while (out.size() < size) {
+    SCOPED_TRACE(::testing::Message() << "segment at offset " << out.size());
+    const auto r = s.HandleOutputReport(Report(SegmentRequest(cmd, prefix, out.size())));
+    const Bytes data = r ? Decode(*r).Data : Bytes{};
+    if (data.size() < 3) {
+      ADD_FAILURE() << "no record bytes in the answer";
+      break;
+    }
+    // The first two bytes count what remains from the requested offset.
+    EXPECT_EQ(static_cast<size_t>(data[0] | (data[1] << 8)), size - out.size());
+    EXPECT_LE(data.size() - 2, kSegmentData);
+    out.insert(out.end(), data.begin() + 2, data.end());
+  }
+  return out;
+}
+
 class VirtualSensorTest : public ::testing::Test {
  protected:
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -173,6 +205,11 @@
   auto past = Decode(Send(Request(5, 0, {0x02, 0x02, 200, 0x00})));
   // An offset past the end gives a remaining count of 0 and no bytes, not an error.
   EXPECT_EQ(past.Data, (Bytes{0, 0}));
+  // Offset 256 differs from offset 0 in its high byte alone, and it is past the end too.
+  auto highByte = Decode(Send(SegmentRequest(5, {0x02, 0x02}, 256)));
+  EXPECT_EQ(highByte.Data, (Bytes{0, 0}));
+
+  EXPECT_EQ(ReadSegments(sensor, 5, {0x02, 0x02}, record.size()), record);
 
   auto hash = Decode(Send(Request(5, 1, {0x01})));
   const auto h = sensor.CapabilitiesHash();
@@ -218,22 +255,11 @@
   EXPECT_EQ(pos, whole.size());
   EXPECT_THAT(tags, ElementsAre(0x0F, 0x16, 0x1F, 0x27));
 
-  Bytes assembled;
-  uint16_t offset = 0;
-  // The loop is capped at five rounds, so a segment that returns no data cannot spin forever. The
-  // second condition stops the loop as soon as the whole description has been assembled.
-  for (int i = 0; i < 5 && assembled.size() < whole.size(); ++i) {
-    auto rx =
-        Decode(Send(Request(4, 0, {0x00, static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8)})));
-    ASSERT_GE(rx.Data.size(), 2u);
-    // As with capabilities, the first two bytes count what remains from the requested offset, and
-    // each answer's data stays within 60 bytes (a 2-byte count plus at most 58 bytes).
-    EXPECT_EQ(rx.Data[0] | (rx.Data[1] << 8), whole.size() - offset);
-    EXPECT_LE(rx.Data.size(), 60u);
-    assembled.insert(assembled.end(), rx.Data.begin() + 2, rx.Data.end());
-    offset = static_cast<uint16_t>(assembled.size());
-  }
-  EXPECT_EQ(assembled, whole);
+  EXPECT_EQ(ReadSegments(sensor, 4, {0x00}, whole.size()), whole);
+  // The whole description takes no more than five requests.
+  EXPECT_LE(sensor.Requests().size(), 5u);
+  // An offset exactly at the end leaves nothing to send.
+  EXPECT_EQ(Decode(Send(SegmentRequest(4, {0x00}, whole.size()))).Data, (Bytes{0, 0}));
   EXPECT_EQ(Decode(Send(Request(4, 0, {0x01, 0, 0}))).Status.Value(), 13);
   EXPECT_EQ(Decode(Send(Request(4, 0, {0x00}))).Status.Value(), 14);
 }
@@ -283,6 +309,36 @@
   EXPECT_EQ(Decode(Send(Request(12, 1, {0x05}))).Status.Value(), 13);
 }
 
+TEST(VirtualSensorSegmentTest, LongRecordUsesBothOffsetBytes) {
+  SensorModel m = FlatModel();
+  m.channels.clear();
+  for (size_t i = 0; i < kMaxChannels; ++i) {
+    // Each name repeats a letter of its own, so a segment from the wrong place cannot match.
+    m.channels.push_back({"T", std::string(30, static_cast<char>('A' + i)), "°C", 1, 2, {21.5, 0, -1e30}});
+  }
+  VirtualSensor s(m, 1, {.clock = std::make_shared<ManualClock>()});
+  const Bytes record = s.CapabilitiesRecord();
+  // 26 bytes up to and including the model name, then 2 + 31 + 4 + 1 bytes for each of 14 channels.
+  ASSERT_EQ(record.size(), 558u);
+
+  EXPECT_EQ(ReadSegments(s, 5, {0x02, 0x02}, record.size()), record);
+  // Nine full segments of 58 bytes and one with the last 36.
+  EXPECT_EQ(s.Requests().size(), 10u);
+
+  // Around the step into the high byte, around the last full segment (500), and at and past the end.
+  for (size_t offset : {255u, 256u, 257u, 500u, 501u, 557u, 558u, 768u}) {
+    SCOPED_TRACE(offset);
+    const auto r = s.HandleOutputReport(Report(SegmentRequest(5, {0x02, 0x02}, offset)));
+    ASSERT_TRUE(r);
+    const size_t from = std::min(offset, record.size());
+    const size_t left = record.size() - from;
+    Bytes want = {static_cast<uint8_t>(left), static_cast<uint8_t>(left >> 8)};
+    const auto begin = record.begin() + static_cast<std::ptrdiff_t>(from);
+    want.insert(want.end(), begin, begin + static_cast<std::ptrdiff_t>(std::min(left, kSegmentData)));
+    EXPECT_EQ(Decode(*r).Data, want);
+  }
+}
+
 TEST(VirtualSensorLastRspTest, WithoutPreviousRequestIsACommandError) {
   // A fresh sensor has no earlier request for LastRsp to answer, so it returns status 13.
   VirtualSensor s(FlatModel(), 1, {.clock = std::make_shared<ManualClock>()});
@@ -477,8 +533,15 @@
 
   // Sub-command 3 reads the extension record in the same segmented form, a remaining count
   // followed by the data.
-  auto ext = s.HandleOutputReport(Report(Request(5, 0, {0x03, 0x01, 0, 0})));
-  EXPECT_EQ(Decode(*ext).Data, (Bytes{5, 0, 0x01, 0x00, 0x00, 0x20, 0x41}));  // version 1, 10.0
+  const Bytes ext = {0x01, 0x00, 0x00, 0x20, 0x41};  // version 1, 10.0
+  EXPECT_EQ(ReadSegments(s, 5, {0x03, 0x01}, ext.size()), ext);
+  // The offset counts here as well: from 1 only the rate is left, and 256 is past the end.
+  auto rate = s.HandleOutputReport(Report(SegmentRequest(5, {0x03, 0x01}, 1)));
+  ASSERT_TRUE(rate);
+  EXPECT_EQ(Decode(*rate).Data, (Bytes{4, 0, 0x00, 0x00, 0x20, 0x41}));
+  auto pastExt = s.HandleOutputReport(Report(SegmentRequest(5, {0x03, 0x01}, 256)));
+  ASSERT_TRUE(pastExt);
+  EXPECT_EQ(Decode(*pastExt).Data, (Bytes{0, 0}));
 
   clock->Advance(1s);
   auto read = [&](uint8_t seq) { return Decode(*s.HandleOutputReport(Report(Request(10, seq)))).Data; };
